When a framebuffer is incomplete for a reason such as mismatched sample counts, mismatched layer targets or a missing default framebuffer, `CheckFramebufferStatus` only says "Unknown error!". It says the same when the status check itself fails. Give each of these causes its own text, and have any status that is still unrecognised show its numeric code, so that a failure can be diagnosed from the message. The existing specific texts and "OK" stay as they are.

`CheckFramebufferStatus` turns the result of `glCheckFramebufferStatus(GL_FRAMEBUFFER)` into words, but its `default` branch takes in too much. OpenGL defines further statuses that the switch probably leaves to that branch: `GL_FRAMEBUFFER_UNDEFINED`, `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` and `GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS`. The comment in the branch also says that 0, the result of a failed check, ends up there. All of them come back as "Unknown error!", and the value that would tell them apart is lost. The multisample case matters most here, because the program prepares its frames with a multisample option, and attachments with differing sample counts are a typical mistake in such code.

I give the three statuses their own `case` labels with texts in the same style as their neighbours, and I give 0 a text saying that the check failed. The `default` branch then holds only values that this code really does not know, and it appends the code in hex. Printing the number alone for everything would be shorter, but a reader would have to look up even the common causes. For 0 I could also call `glGetError` and report its result, but that clears the context's error flag, which a function that only describes a state should not do.

To format the code I need the status after the switch has chosen a branch, so I keep it in a variable declared in the switch statement. The refusal for an unknown pixel format already prints a number as `0x%08X` through a fixed buffer of 96 bytes. Rather than write a second buffer, I move the hex formatting into a small helper, `HexCode`, and let both places use it. Its buffer needs 11 bytes: two for "0x", eight for the digits and one for the terminating NUL. The refusal must keep its wording exactly, because it goes to standard error and something may match on it.

Take a framebuffer whose attachments have different sample counts, so that GL returns 0x8D56. The present lines give "Unknown error!", and the new ones give "Framebuffer incomplete, mismatched sample counts!". A made-up status of 0x1234 also gives "Unknown error!" today, and will give "Unknown error (0x00001234)!". For the pixel format 0x12345678, the refusal begins with "pixel format 0x12345678 is not one of" both before and after.

The return type stays `std::string`, and a complete framebuffer still gives "OK", which an existing test expects. Any code that compares the result with the exact text "Unknown error!" would notice the difference, so that still has to be checked. A useful test attaches two renderbuffers with different sample counts and expects the multisample text. Another should pin the full refusal text for an unknown pixel format, since its construction changes while its wording must not.

@@ -53,6 +53,15 @@
     throw static_cast<int>(PF_Err_BAD_CALLBACK_PARAM);
 }
 
+// `code` as "0x" and eight upper-case hex digits, for the messages that name an unknown value.
+std::string HexCode(unsigned code)
+{
+    // Two characters of prefix, eight digits and the terminating NUL.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", code);
+    return text;
+}
+
 // The row of the table for `format`, or a refusal that names the format.
 const PixelDepth& DepthOf(int format)
 {
@@ -61,12 +70,8 @@
             return depth;
         }
     }
-    // 96 bytes hold the fixed text plus eight hex digits; snprintf truncates anything longer
-    // rather than overrunning the buffer.
-    char text[96];
-    std::snprintf(text, sizeof text, "pixel format 0x%08X is not one of \"argb\", \"ae16\", \"ae32\"",
-                  static_cast<unsigned>(format));
-    Refuse(text);
+    Refuse("pixel format " + HexCode(static_cast<unsigned>(format)) +
+           " is not one of \"argb\", \"ae16\", \"ae32\"");
 }
 
 void RefuseOversizeFrame(long width, long height)
@@ -366,7 +371,7 @@
 std::string AEOpenGLUtilities::CheckFramebufferStatus()
 {
     // Checks the framebuffer bound to GL_FRAMEBUFFER, which is the draw binding.
-    switch (glCheckFramebufferStatus(GL_FRAMEBUFFER)) {
+    switch (const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER); status) {
     case GL_FRAMEBUFFER_COMPLETE:
         return "OK";
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
@@ -379,9 +384,19 @@
         return "Framebuffer incomplete, missing read buffer!";
     case GL_FRAMEBUFFER_UNSUPPORTED:
         return "Unsupported framebuffer format!";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "Framebuffer incomplete, mismatched sample counts!";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+        return "Framebuffer incomplete, mismatched layer targets!";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        // Framebuffer 0 is bound, but the context has no default framebuffer.
+        return "No default framebuffer!";
+    case static_cast<GLenum>(0):
+        // GL gives 0 when the check itself fails; the GL error is left for the caller to read.
+        return "Framebuffer status check failed!";
     default:
-        // Any other value, including 0 when the check itself fails, gives this text.
-        return "Unknown error!";
+        // Any other value is named by its code, so that it can be looked up.
+        return "Unknown error (" + HexCode(static_cast<unsigned>(status)) + ")!";
     }
 }
 
